Randomizing a loop pattern that contains note-off events breaks them. The randomizer treats a note-off like any other slice: it gives it a key of its own, moves it without the note it ends, and counts it as a neighbour when it judges spacing. Notes can then lose their release. When a pattern is randomized, a note-off with an earlier note of its key should keep ending that note: same key as the note, moved along when the note moves, and still inside the loop. Note-offs without such a note keep their key and time. Patterns made of notes alone must randomize exactly as today.

A variation holds two kinds of event, notes with kind 0x10 and note-offs with kind 0x80, and the block reader accepts both. The randomizer never looks at the kind. Each of its steps walks the event array, so a note-off is reset, repeated, redrawn and exchanged as if it were a slice that sounds. A note-off only makes sense together with the note it ends, and nothing in these steps knows about that pair.

The key is the first thing to go wrong. resetNotes gives event i the note 24 + i with a chance of about 0.8. Take a pattern with note 24 at beat 0, its note-off at 0.5, note 25 at beat 1 and its note-off at 1.5. If all four draws fall below 0.8, the keys become 24, 25, 26 and 27. The first note now plays key 24 while its note-off releases key 25, and the second plays key 26 while its note-off releases 27. Neither note is released by the event that was written for it, and the second note has also left its own slice, because the note-off before it was counted.

The repeat step and the random slice step have the same flaw. Each writes a note number into one event and leaves the partner behind. The repeat step can also copy the key of a note-off into the note that follows it.

The window exchange breaks the pair in time. It shifts an event only when the event's own time lies inside one of the two windows. A note near the end of a window moves by the shift while its note-off, just past the window, stays where it is. The release may then come before the note. The exchange is also judged by the smallest gap between consecutive events, so a short note with a note-off close behind it sets a tiny reference gap that says nothing about how crowded the notes are.

I could make every step skip note-offs and carry an array of partners alongside. That does not fit the exchange, which sorts the events after each bar: every partner index would have to be permuted by the same sort. It would also put a kind test into five loops and still leave the event numbers in resetNotes wrong. Taking the note-offs out first, running the existing steps on the notes alone and putting the note-offs back afterwards keeps the steps as they are and places the pairing rule in one spot.

While the pattern is apart, each note has to remember which one it was. RexEvent has the field zero16, which is 0 in a checked pattern, and the sort moves whole events, so a number stored there travels with its note for free. In a note-off the same field names the note it ends. This happens in working copies, and joining writes 0 back into every event, so neither the player nor a saved block should ever meet these numbers.

For the pairing I choose the latest earlier note of the same key that has no note-off yet, and fall back to the latest note of that key when all of them have one. Simply taking the latest would be shorter, but the randomizer can itself give two overlapping notes the same key. On a later step that builds on the live pattern, both note-offs would then attach to the second note and the first would be left with none. A note-off with no earlier note of its key gets -1 and keeps its key and time.

After the steps, each note-off takes its note's key. If the note has moved, the note-off moves by the same amount. The shift in exchangeWindows is a whole number of half beats, so I round the measured move to half beats, which removes the float error of the note's new time. In the four-event example the notes now count as 0 and 1, so with both draws below 0.8 their keys are 24 and 25, and the note-offs follow with 24 and 25.

Moving can push a release past the end of the loop. With a loop of 4 beats, a note that goes from 0.5 to 3.5 would take its note-off from 1.25 to 4.25, and a pass only counts events that begin more than 0.05 beat before the loop length. I therefore hold a moved note-off to at most 0.0625 beat before the loop length, here 3.9375, and never before its own note. If the note has not moved, the time is left exactly as it was, even when a shortened loop already cuts that note-off away.

Order at equal times matters as well. When one note ends on the beat where the next begins with the same key, the note-off must come first or it would silence the new note. A note-off at the very time of its own note must come after it. I append the ordinary note-offs, then the notes, then the note-offs that sit on their own note, and let the existing stable sort keep that order for ties. I run this sort only when the pattern has note-offs, so a pattern of notes alone is not reordered by the joining step.

Mutes are kept by position today. With the two kinds apart, the position becomes the number among the notes or among the note-offs. That suits the exchange better, because a note and a note-off can trade places in the full array, and a mute counted over all events could then pass from one kind to the other. A mute set on a note-off stays a separate choice, so somebody who mutes one to let a slice ring keeps that on the next randomize. For a pattern of notes alone the two ways of counting agree.

The random draws have to stay in the same order for patterns without note-offs, since the player keeps its generator and its counter from one step to the next. The split and the join draw nothing. Moving the exchange attempts into a function of their own keeps the sequence of revert, number of passes, windows and note resets, along with the limit of 64 attempts and both acceptance tests. A pattern with note-offs does draw differently from now on, because a draw is now spent on each note and not on each event.

One effect remains by nature. If two notes overlap and a step gives them the same key, the release of the first can cut the second short, since a note-off names a key and not a particular note. Whether that is audible probably depends on how the player handles overlapping slices, which still has to be checked. I do not want to forbid repeated keys for that reason, as repeated notes are one of the things the randomizer is meant to produce.

A test should run a notes-only pattern through all ten counters with a fixed seed and compare it with the present results. A second pattern with short notes and note-offs should go through many rounds, checking after each that the event count is unchanged, times are in order and zero16 is 0 everywhere. With non-overlapping notes on distinct keys, one randomize step from counter 1 should leave each note-off on its note's key at its old time. The loop-end case deserves its own check, as does a note-off without a note, which must keep both key and time.

@@ -3,8 +3,9 @@
  * table and makes random variants of a pattern. The timing functions build on one another: the
  * loop length decides how many events belong to a pass, and the shape then shifts the time of each
  * event. Counting a pass and measuring gaps rely on events in time order, so the randomizer sorts
- * again whenever it has moved some. No state is kept here; the scheme counter and the random
- * generator belong to the caller.
+ * again whenever it has moved some. A pattern may hold note-offs besides its notes: the randomizer
+ * sets them apart, works on the notes alone and then puts each note-off back with the note it
+ * ends. No state is kept here; the scheme counter and the random generator belong to the caller.
  */
 #include "engine/midi/players/RexVariation.h"
 
@@ -29,7 +30,8 @@
 }
 
 // The smallest gap between consecutive events of the pass, the gap from the last one to
-// the loop end included.
+// the loop end included. The randomizer passes notes alone, so a note-off close behind its note
+// does not count as crowding.
 double smallestGap(const RexVariation& v, int32_t perPass, double loopEnd)
 {
     // With no event in the pass the result stays at this huge value.
@@ -43,8 +45,9 @@
 
 void revertKeepingMutes(RexVariation& live, const RexVariation& stored)
 {
-    // Mutes are saved by position before the copy overwrites them, so a mute stays with the event
-    // number, not with the slice. Positions past the old count come back unmuted.
+    // Mutes are saved by position before the copy overwrites them, so a mute stays with the number
+    // among the notes or among the note-offs, not with the slice. Positions past the old count
+    // come back unmuted.
     bool mutes[RexVariation::kEvents];
     for (int32_t i = 0; i < RexVariation::kEvents; ++i)
         mutes[i] = i < live.count && live.events[i].muted();
@@ -53,10 +56,110 @@
         live.events[i].flags = (live.events[i].flags & ~1) | (mutes[i] ? 1 : 0);
 }
 
+// A pattern taken apart for the randomizer. While it is apart, zero16 holds a number: in a note
+// its index at the split, which the sorts carry along; in a note-off the number of the note it
+// ends, or -1 when there is none.
+struct Parts {
+    RexVariation notes;
+    RexVariation releases;
+    float noteTimes[RexVariation::kEvents] = {}; // by note number: the time at the split
+};
+
+// The note that a note-off of this key ends: the latest one without a note-off so far, else the
+// latest one; -1 when no earlier note has the key.
+int32_t noteToEnd(const RexVariation& notes, const bool* ended, uint8_t key)
+{
+    int32_t latest = -1;
+    for (int32_t i = notes.count - 1; i >= 0; --i) {
+        if (notes.events[i].note != key)
+            continue;
+        if (!ended[i])
+            return i;
+        latest = std::max(latest, i);
+    }
+    return latest;
+}
+
+Parts splitReleases(const RexVariation& v)
+{
+    Parts parts;
+    parts.notes.loopEnd = parts.releases.loopEnd = v.loopEnd;
+    bool ended[RexVariation::kEvents] = {};
+    for (int32_t i = 0; i < v.count; ++i) {
+        const RexEvent& e = v.events[i];
+        const bool release = e.kind == 0x80;
+        int32_t number = parts.notes.count;
+        if (release) {
+            number = noteToEnd(parts.notes, ended, e.note);
+            if (number >= 0)
+                ended[number] = true;
+        } else {
+            parts.noteTimes[number] = e.time;
+        }
+        RexVariation& part = release ? parts.releases : parts.notes;
+        part.events[part.count] = e;
+        part.events[part.count].zero16 = number;
+        ++part.count;
+    }
+    return parts;
+}
+
+void revertParts(Parts& live, const Parts& stored)
+{
+    revertKeepingMutes(live.notes, stored.notes);
+    revertKeepingMutes(live.releases, stored.releases);
+    std::copy(std::begin(stored.noteTimes), std::end(stored.noteTimes), live.noteTimes);
+}
+
+// Puts the pattern together again: each note-off takes the key of its note and moves as far as the
+// note has moved.
+RexVariation joinReleases(const Parts& parts, double loopLength)
+{
+    RexVariation releases = parts.releases;
+    bool atOnset[RexVariation::kEvents] = {};
+    for (int32_t i = 0; i < parts.notes.count; ++i) {
+        const RexEvent& note = parts.notes.events[i];
+        // Notes move by whole half beats; rounding takes out the float error of the new time.
+        const double moved = std::round((note.time - parts.noteTimes[note.zero16]) * 2.0f) * 0.5;
+        // A moved note-off stays early enough for eventsPerPass to count it: 3.9375 in a loop of 4.
+        const double latest = std::max<double>(note.time, loopLength - 0.0625);
+        for (int32_t j = 0; j < releases.count; ++j) {
+            RexEvent& e = releases.events[j];
+            if (e.zero16 != note.zero16)
+                continue;
+            e.note = note.note;
+            if (moved != 0.0)
+                e.time = static_cast<float>(std::clamp(e.time + moved, static_cast<double>(note.time), latest));
+            atOnset[j] = e.time <= note.time;
+        }
+    }
+    RexVariation v;
+    v.loopEnd = parts.notes.loopEnd;
+    auto append = [&v](const RexEvent& e) {
+        v.events[v.count] = e;
+        v.events[v.count].zero16 = 0;
+        ++v.count;
+    };
+    // The stable sort keeps this order at equal times: a note-off comes before a note that starts
+    // as it ends another, but after its own note when that has no length.
+    for (int32_t i = 0; i < releases.count; ++i)
+        if (!atOnset[i])
+            append(releases.events[i]);
+    for (int32_t i = 0; i < parts.notes.count; ++i)
+        append(parts.notes.events[i]);
+    for (int32_t i = 0; i < releases.count; ++i)
+        if (atOnset[i])
+            append(releases.events[i]);
+    if (releases.count > 0)
+        sortByTime(v);
+    return v;
+}
+
 void resetNotes(RexVariation& v, int32_t perPass, Random15& random)
 {
     // A draw below 0.8 puts the event back on its own slice; otherwise it keeps the note it has,
-    // which lets earlier changes survive in part.
+    // which lets earlier changes survive in part. Only notes are counted here, so the second note
+    // belongs to slice 1 even when a note-off lies before it.
     for (int32_t i = 0; i < perPass; ++i)
         if (random.unit() < 0.8f)
             v.events[i].note = static_cast<uint8_t>(24 + i);
@@ -89,6 +192,29 @@
         sortByTime(v);
     }
     return shift;
+}
+
+// Exchanges windows of the stored notes until the result is usable.
+void exchangeNotes(Parts& parts, const Parts& stored, double loopLength, Random15& random)
+{
+    const double storedGap = smallestGap(stored.notes, eventsPerPass(stored.notes, loopLength), loopLength);
+    // Bounded: a pattern whose spacing no exchange can keep stays as reverted.
+    for (int32_t attempt = 0; attempt < 64; ++attempt) {
+        // Each attempt starts from the stored pattern, so failed exchanges do not pile up.
+        revertParts(parts, stored);
+        const int32_t passes = 1 + static_cast<int32_t>(random.next() * 4.5777764e-5);
+        double shift = 0.0;
+        for (int32_t p = 0; p < passes; ++p) {
+            shift = exchangeWindows(parts.notes, loopLength, random);
+            resetNotes(parts.notes, eventsPerPass(parts.notes, loopLength), random);
+        }
+        const int32_t perPass = eventsPerPass(parts.notes, loopLength);
+        // Shifts come in half beats, so 0.6 asks for at least a whole beat in the last pass. The
+        // gap test refuses results that crowd notes closer than 70 percent of the stored spacing.
+        if (shift >= 0.6 && smallestGap(parts.notes, perPass, loopLength) >= 0.7 * storedGap)
+            return;
+    }
+    revertParts(parts, stored);
 }
 
 // One row per counter value. The columns switch on the window exchange, the repeated notes and the
@@ -221,43 +347,26 @@
     if (counter < 0 || counter > 9)
         counter = 0;
     const int8_t* scheme = kSchemes[counter];
+    // Every step below sees notes alone; the note-offs follow when the parts are joined.
+    const Parts kept = splitReleases(stored);
+    Parts parts = splitReleases(live);
+    RexVariation& notes = parts.notes;
     // Counters 0, 3, 6 and 9 skip this revert, but the exchange in schemes 3 and 9 reverts by
     // itself. So just 0 and 6 build on the pattern as it stands.
     if (counter % 3 != 0)
-        revertKeepingMutes(live, stored);
-    const int32_t storedPass = eventsPerPass(stored, loopLength);
-    const double storedGap = smallestGap(stored, storedPass, loopLength);
-    if (scheme[0]) {
-        // Bounded: a pattern whose spacing no exchange can keep stays as reverted.
-        bool found = false;
-        for (int32_t attempt = 0; attempt < 64 && !found; ++attempt) {
-            // Each attempt starts from the stored pattern, so failed exchanges do not pile up.
-            revertKeepingMutes(live, stored);
-            const int32_t passes = 1 + static_cast<int32_t>(random.next() * 4.5777764e-5);
-            double shift = 0.0;
-            for (int32_t p = 0; p < passes; ++p) {
-                shift = exchangeWindows(live, loopLength, random);
-                resetNotes(live, eventsPerPass(live, loopLength), random);
-            }
-            const int32_t perPass = eventsPerPass(live, loopLength);
-            // Shifts come in half beats, so 0.6 asks for at least a whole beat in the last pass.
-            // The gap test refuses results that crowd events closer than 70 percent of the stored
-            // spacing.
-            found = shift >= 0.6 && smallestGap(live, perPass, loopLength) >= 0.7 * storedGap;
-        }
-        if (!found)
-            revertKeepingMutes(live, stored);
-    }
-    const int32_t perPass = eventsPerPass(live, loopLength);
+        revertParts(parts, kept);
+    if (scheme[0])
+        exchangeNotes(parts, kept, loopLength, random);
+    const int32_t perPass = eventsPerPass(notes, loopLength);
     if (scheme[1]) {
         if (!scheme[0])
-            resetNotes(live, perPass, random);
+            resetNotes(notes, perPass, random);
         for (int32_t i = 1; i < perPass; ++i) {
             const float r = random.unit();
             if (r > 0.95f) {
-                live.events[i].note = live.events[i - 1].note;
+                notes.events[i].note = notes.events[i - 1].note;
                 if (r > 0.98f && i + 1 < perPass)
-                    live.events[i + 1].note = live.events[i].note;
+                    notes.events[i + 1].note = notes.events[i].note;
             }
         }
     }
@@ -269,16 +378,17 @@
             // With 8 events a draw of 0.5 gives 7.9 * 0.5 = 3.95 and so slice 3.
             const int32_t s = static_cast<int32_t>((perPass - 0.1) * random.unit());
             const uint8_t note = static_cast<uint8_t>(24 + std::clamp(s, 0, RexVariation::kEvents - 1));
-            live.events[i].note = note;
-            const double inBar = std::fmod(live.events[i].time, 4.0);
+            notes.events[i].note = note;
+            const double inBar = std::fmod(notes.events[i].time, 4.0);
             // A high enough draw spreads the note to the same spot in every bar. After beat 3.3
             // the threshold is higher, so that happens less often near the bar's end.
             if (r > (inBar > 3.3 ? 0.92f : 0.85f))
                 for (int32_t j = 0; j < perPass; ++j)
-                    if (std::fabs(std::fmod(live.events[j].time, 4.0) - inBar) <= 0.05)
-                        live.events[j].note = note;
-        }
-    }
+                    if (std::fabs(std::fmod(notes.events[j].time, 4.0) - inBar) <= 0.05)
+                        notes.events[j].note = note;
+        }
+    }
+    live = joinReleases(parts, loopLength);
     counter = (counter + 1) % 10;
 }
 
